When a command has an option of its own with the same name as one of lumctl's, such as `key`, the value given for it while walking the command line still changes where the driver is looked for. The name also appears twice among the options that may stand there. The command's own option should take the place of lumctl's, so that completion and complaints work from the right destination and options.

Both `pass_option` and the waiting branch of `pass` hand a value to `put_destination` with nothing but the option's name. At that point the code already holds a pointer to the exact record, either `found` or `now.waiting`, but it drops that identity. A command's own option called `key`, `ca` or `socket` is therefore taken for the one that describes the driver. The clearest case is a command with `asks` unset: `options_at` returns before adding lumctl's options, so an option found there below lumctl cannot be one of them, yet its value still goes into `now.driver`.

Suppose a command has its own `key` option that takes a value, and the destination starts with an empty `key`. Passing `--key=entry` today leaves `now.driver.key` as `entry`, and so does passing `--key` and then `entry`. With the change both forms leave `key` empty, while the option still takes its value and the wait still ends. `--key=entry` passed at lumctl itself gives `entry` before and after, because the record found there is lumctl's.

I compare addresses instead of names, because the name is exactly what the two records share. The pointers that `options_at` collects for lumctl's own options refer to elements of `now.lumctl->options` itself, so the address says reliably whose option it is. Changing `put_destination` would be the wrong place: it receives no position, and the command line's parser also calls it with a name and a text. Whether that parser keeps the two kinds of option apart still has to be checked. A single helper, `take_value`, serves both spellings, so that `--name value` and `--name=value` cannot drift apart.

The same clash shows in `options_at`, where lumctl's options are appended without looking at what the command already has. For an asking command with its own `ca`, the result has two entries named `ca`, and completion and complaints both build a `--ca` word from each. With the change lumctl's `ca` is left out and only the command's remains. The order of the remaining options is the same. One consequence is intended: if a hidden lumctl option has a letter, that letter no longer comes from it there, since the option itself may not stand there. Commands without a shared name get the same list as today.

A test should use a small tree in which lumctl and a command below it both have a `key` option with a value. It should pass both spellings below the command and expect the starting destination, then pass `--key=entry` before the command and expect `entry`. A second command without its own `key` should still change the destination when the option stands behind it. The test should also check that `options_at` lists the shared name once and points to the command's record, and it should cover a command that does not ask.

@@ -19,6 +19,19 @@
   return found == at.commands.end() ? nullptr : &*found;
 }
 
+// Whether the record is one of lumctl's own. The name does not tell: a command may have an option
+// of the same name for itself.
+bool is_of_lumctl(const position &now, const option &one) {
+  const std::vector<option> &all = now.lumctl->options;
+  return std::any_of(all.begin(), all.end(), [&](const option &own) { return &own == &one; });
+}
+
+// The value of an option, whichever way it was given. Only lumctl's own options say where the
+// driver is.
+void take_value(position &now, const option &one, const std::string &text) {
+  if (is_of_lumctl(now, one)) put_destination(now.driver, one.name, text);
+}
+
 // --name, or --name=value, which needs no further word.
 void pass_option(position &now, std::string_view word) {
   const option *found = option_at(now, name_of_option(word));
@@ -29,7 +42,7 @@
     // The next word passed becomes this option's value.
     now.waiting = found;
   } else {
-    put_destination(now.driver, found->name, std::string(word.substr(equals + 1)));
+    take_value(now, *found, std::string(word.substr(equals + 1)));
   }
 }
 
@@ -55,7 +68,7 @@
   // A waiting option takes any word, even one that looks like an option or a command, and the wait
   // then ends.
   if (now.waiting != nullptr) {
-    put_destination(now.driver, now.waiting->name, word);
+    take_value(now, *now.waiting, word);
     now.waiting = nullptr;
   } else if (is_option(word)) {
     pass_option(now, word);
@@ -86,7 +99,13 @@
   // lumctl's own options are added only below it, and only for commands that ask; at lumctl they
   // are already its own.
   if (now.at == now.lumctl || !now.at->asks) return found;
-  for (const option &one : now.lumctl->options) found.push_back(&one);
+  const std::vector<option> &own = now.at->options;
+  for (const option &one : now.lumctl->options) {
+    // The command's own option takes the place of lumctl's of the same name.
+    const bool replaced = std::any_of(own.begin(), own.end(),
+                                      [&](const option &other) { return other.name == one.name; });
+    if (!replaced) found.push_back(&one);
+  }
   return found;
 }
 
